The length fuzz target sends arbitrary text through `CLengthFormatter::Parse` and the unit lookups, but it never touches `CLengthFormatter::ReadLength`. That function reads a length from the start of a range that need not be zero-terminated, and it makes precise promises about where it stops, what it reports on failure and how it agrees with `Parse`. Please have the target exercise `ReadLength` on the fuzzed text and on the formatter's stripped output. It should trap when one of those promises is broken, including a read past the end of the given text. The existing checks must stay as they are.

`ParseEveryWay` calls the single-value `Parse`, the list form of `Parse` and the two unit lookups. It traps if a successful parse gives a value that is not finite, or if the list form reports a count outside 0 to 4. `FormatEveryWay` passes the output of `FormatAndStrip` back to `formatter.Parse`. None of these calls reaches `ReadLength`, so its stopping position and its error reporting get no random input from this target.

That gap matters because `ReadLength` promises more than `Parse` does. Its header says that on success `ptr` points past the length. On failure `ptr` equals `first`, `inches` is left unchanged, and `ec` is either `invalid_argument` or `result_out_of_range`. It also says that a text which `ReadLength` reads to its end is read the same by `Parse`. Each of these statements can be checked mechanically for any input, which suits a fuzz target well.

I put the checks for one read into a helper, `ReadOneLength`, which returns the position where the read stopped. On failure it traps on any other error code, on a `ptr` that moved and on a changed `inches`. On success it requires `first < ptr <= last` and a finite value. The variable starts at -12345.678 rather than at zero, because a failed read that wrongly stored 0.0 would go unnoticed against a zero start. A NaN start would be awkward, since NaN compares unequal to itself and the check for an unchanged value would always fire.

The agreement with `Parse` is asserted only when the read ends at `last`, because that is the only case the contract covers. `Parse` accepts other forms, such as a leading "~", and may differ from `ReadLength` on a text that was read only in part. Demanding agreement there would produce false alarms. Where the contract does apply I compare the two doubles exactly, because the header says the results are the same and not merely close.

Random text is rarely one complete length, so a single read from the start would seldom reach that comparison. A second helper, `ReadAlong`, therefore continues through the text. After a success that stops before the end, it reads the accepted part again as a range of its own, which gives the comparison with `Parse` a chance to run. It then steps over one code unit and reads on. I do not assert that the second read reaches the same end, because the header does not say so explicitly.

Take the text "2 * 3'" with `kInches`. Today `ParseEveryWay` only gives the whole text to `Parse` and the lookups. With the new calls, the first read should succeed with 2 inches and stop at index 1, just after the digit, which is what the header documents for this text. The range holding only "2" is then read; if that read reaches its end, `Parse` must also return 2. The walk steps over the blank to the "*", where no number starts, so the read must fail with `ptr` unmoved and `inches` still -12345.678, and the walk ends.

A text such as "5';3'" goes further. The first length should be 60 inches and stop at the semicolon, and the next read starts at the "3". That read should give 36 inches and end exactly at the end of the text, so `Parse` on "3'" must give 36 as well. For "3/0" the header promises `invalid_argument` because the fraction is over zero, and the failure branch checks that nothing was stored.

The range form has one more risk that `Parse` does not share: the units after `last` do not belong to the caller. The buffer of a `velmar_ustring` is zero-terminated, so reading one unit too far there would find a zero and pass silently. `ReadAlong` copies the text into a heap array of exactly its length, so an overread leaves the allocation and an address sanitizer can report it. I use `std::make_unique<utf16_unit[]>` rather than a vector, because an empty vector may return a null pointer, while a zero-length array still gives a usable `first`. An empty text therefore gets one read, which must fail cleanly.

The walk always terminates. It stops when a read fails or reaches `last`; otherwise it moves forward by at least two units, one read and one skipped. If the skipped unit was the last one, the next read sees an empty range and must fail. Stopping at the first failure, instead of trying every later position, also avoids rescanning a long run of digits again and again.

In `FormatEveryWay` I walk the stripped text with `info.GetUnits()`, the unit of the settings that produced it. This supplies well-formed feet, inches and fractions that random bytes seldom form. I do not require `ReadLength` to consume the whole stripped text, because that is not promised. The traps themselves are the test here, so what remains is to run the target over its corpus with the address sanitizer enabled and confirm that no current input trips them.

@@ -1,10 +1,12 @@
-// Feeds arbitrary text to the length parser and arbitrary doubles and
-// settings to the length formatter.
+// Feeds arbitrary text to the length parser and the length reader, and
+// arbitrary doubles and settings to the length formatter.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "FolianUtils/length_formatter.h"
 
@@ -13,8 +15,52 @@
 using velmar::units::LengthInfo;
 using velmar::units::UnitsInfo;
 using velmar::utils::CLengthFormatter;
+using velmar::utils::LengthReadResult;
 using velmar::utils::utf16_unit;
 using velmar::utils::velmar_ustring;
+
+// Reads one length at the start of [first, last), checks what the reader
+// promises and returns where it stopped: `first` when it read nothing.
+const utf16_unit* ReadOneLength(const utf16_unit* first, const utf16_unit* last,
+                                UnitsInfo::Units units) {
+  // Not zero, so that a failed read that stores 0.0 is noticed.
+  constexpr double kUntouched = -12345.678;
+  double inches = kUntouched;
+  const LengthReadResult result = CLengthFormatter::ReadLength(first, last, inches, units);
+  if (result.ec != std::errc()) {
+    if (result.ec != std::errc::invalid_argument && result.ec != std::errc::result_out_of_range) {
+      __builtin_trap();
+    }
+    if (result.ptr != first || inches != kUntouched) __builtin_trap();
+    return first;
+  }
+  if (result.ptr <= first || result.ptr > last || !std::isfinite(inches)) __builtin_trap();
+  if (result.ptr == last) {
+    // A whole text that the reader reads to its end Parse reads the same.
+    const velmar_ustring whole(first, static_cast<velmar_ustring::size_type>(last - first));
+    double parsed = 0.0;
+    if (!CLengthFormatter::Parse(whole, parsed, units) || parsed != inches) __builtin_trap();
+  }
+  return result.ptr;
+}
+
+// Reads length after length along `text`, stepping over one unit between
+// them, until a read fails or reaches the end.
+void ReadAlong(const velmar_ustring& text, UnitsInfo::Units units) {
+  // A copy without a terminator, so that a read past the end is a fault.
+  const std::size_t count = text.length();
+  const auto copy = std::make_unique<utf16_unit[]>(count);
+  std::memcpy(copy.get(), text.data(), count * sizeof(utf16_unit));
+  const utf16_unit* const last = copy.get() + count;
+  const utf16_unit* first = copy.get();
+  for (;;) {
+    const utf16_unit* const stop = ReadOneLength(first, last, units);
+    if (stop == first || stop == last) break;
+    // The length on its own, for the comparison with Parse.
+    (void)ReadOneLength(first, stop, units);
+    first = stop + 1;
+  }
+}
 
 void ParseEveryWay(const velmar_ustring& text, UnitsInfo::Units units) {
   double value = 0.0;
@@ -22,6 +68,7 @@
   double values[4];
   const int stored = CLengthFormatter::Parse(text, 4, values, units);
   if (stored < 0 || stored > 4) __builtin_trap();
+  ReadAlong(text, units);
   UnitsInfo::Units found = UnitsInfo::kNone;
   // Only that they end without a fault: any answer is allowed.
   (void)CLengthFormatter::GetLengthUnitFromString(text, &found);
@@ -52,6 +99,8 @@
   const velmar_ustring stripped = formatter.FormatAndStrip(inches);
   double back = 0.0;
   (void)formatter.Parse(stripped, back);
+  // Well-formed lengths, which arbitrary text seldom holds.
+  ReadAlong(stripped, info.GetUnits());
   if (binary && !info.GetSuppressUnits() && std::fabs(inches) < 1e9) {
     const double half =
         CLengthFormatter::GetLengthPrecisionAsLength(
